In the finale, the jet's "gattai" flight down onto the twins looks stiff: the figure slides diagonally and shrinks, but stays bolt upright the whole way. Make it lean towards the side it is flying to, settling into the lean after take-off and coming level again by the time it arrives. The flight's path, size and timing must stay as they are.

In frameChanged(), every frame from kGattai on computes a progress k up to kFrames. From k it sets a position between art::kItem3At and a point 150 above art::kItem2At, and a scale that falls from 1 to 0.6. Nothing in that branch touches the rotation, so the jet keeps whatever angle it had, which is probably 0. With the scene's places, that is a move from (370, 118) to (235, 250), a clear diagonal to the left, flown by a figure that never reacts to its own movement.

I want the lean to be a pure function of the frame, like the position and scale beside it. A per-frame increment would drift if the playhead jumped into the middle of the flight, whereas a computed angle is right on whichever frame is shown. The frame table could carry a moving transform for a child span, but this item already places itself from code during "gattai", so the rotation belongs next to setPosition and setScale. I put the calculation in a small helper, flightLean, with named constants for the frames and the angle, so that the look can be tuned without touching the flight.

The lean grows over the first 10 frames, holds at 14 degrees, and fades over the last 12. I multiply the two ramps, which is safe because the first is complete at frame 116 and the second starts only at frame 134. The side comes from comparing the x of the two end points, so the jet still leans the right way if the items' places are ever moved, and a purely vertical flight gets no lean. Matrix::place turns clockwise for positive degrees with y pointing down, so a negative angle tips the top of the figure to the left, which is the direction needed here.

On frame 111, k is 0.125, so the jet stands at (353.125, 134.5) with scale 0.95. Today those lines leave its angle alone, and with the lean it is at -7 degrees. On frame 126 it is halfway, at (302.5, 184) with scale 0.8, and the angle becomes -14. On frame 146 it is at (235, 250) with scale 0.6, and the angle is back to 0, so whatever takes over from there meets an upright jet. The position and scale on these frames are the same before and after.

The rotation applies to the whole clip, so its children tilt with it; at 14 degrees I accept that. I set the angle only inside the "gattai" branch, so the entry and the resting stages do not run the new code. A test should pin a zero angle on frames 106 and 146, -14 on a frame between 116 and 134, and -7 on frames 111 and 140. It should also check that position and scale on those frames still follow the straight path.

@@ -17,6 +17,23 @@
 constexpr int kOn = 3;
 constexpr int kGattai = 106;
 constexpr int kFrames = 146;
+
+// The lean of the finale's flight: full from kLeanFull on, easing back to
+// level from kLeanEase to the last frame.
+constexpr int kLeanFull = kGattai + 10;
+constexpr int kLeanEase = kFrames - 12;
+constexpr double kLeanDegrees = 14;
+
+// The jet's rotation on frame f of its flight between the two points: it
+// tips towards the side it flies to (negative: left), and stays level when
+// the flight goes straight up or down.
+double flightLean(int f, Point from, Point to) {
+  if (to.x == from.x) return 0;
+  double side = to.x < from.x ? -1 : 1;
+  double in = art::progress(f, kGattai, kLeanFull);
+  double out = art::progress(f, kLeanEase, kFrames);
+  return side * kLeanDegrees * in * (1 - out);
+}
 
 class FobrelItem3 : public frame::SceneItem {
  public:
@@ -90,7 +107,8 @@
     stop();
   }
 
-  // Shown from its entry on; in "gattai" it flies down onto the twins.
+  // Shown from its entry on; in "gattai" it flies down onto the twins,
+  // leaning the way it flies and level again when it arrives.
   void frameChanged() override {
     const int f = currentFrame();
     setVisible(f >= kOn);
@@ -101,6 +119,7 @@
       Point at = art::lerp(art::kItem3At, to, k);
       setPosition(at.x, at.y);
       setScale(1 - 0.4 * k);
+      setRotation(flightLean(f, art::kItem3At, to));
     }
   }
 };
